When a mail bridge request fails in transport, the engine always gets the instructions for connecting the mail app, whatever went wrong. That misleads when the bridge took the request but its answer outgrew the size limit or did not finish in time: the CA is asked to set up something that already runs. In those two cases the error should say what helps instead, depending on whether the request had query parameters that could be narrowed. An oversized answer should be reported as cut off, not as missing. Other transport failures keep today's text.

The error branch of the response handler in `get` treats all transport failures alike. If `r.error` is not empty, it strips the final stop, scrubs the token, puts a "did not answer" opening in front and appends `notConnected`. It never looks at `r.failure`, although the transport fills that field. The comment on `kTimeout` describes this as intended: the advice goes onto the error when a request fails for any reason.

That advice fits a refused connection. It tells the CA to open the mail app, add a mailbox, turn on the bridge setting and restart. It does not fit `Failure::TooLarge`, where bytes were arriving until they passed `kMaxReply`. Nor does it fit a time-out after the request had left, which suggests a bridge that is there but slow. In both cases the engine sends the CA through a setup that is probably already done, and it never learns that a smaller question might succeed.

Take an error of "The answer is too large." with `Failure::TooLarge`, on a request with a non-empty query. Today the engine reads that the mail app did not answer, then "The answer is too large. ", then the whole of `notConnected`. The opening contradicts the cause. With the new handling the text is "The answer from the mail app was cut off: The answer is too large. ", followed by the advice to ask for a shorter period, a narrower search or fewer results.

For comparison, "Connection refused." with `Failure::NotSent` gives "Connection refused. " between the "did not answer" opening and `notConnected`, both before and after. I want that path to stay exactly as it is, because there the connect instructions are the right answer. The same goes for a response whose `failure` is left at `None` although `error` is set, which is probably how a simple fake transport in a test answers.

A time-out needs one more condition. `Failure::TimedOut` alone does not show that anything took the request, since the deadline can also pass before the request leaves. `Http::Response` has `sent` for this, so I only treat a time-out as slowness when `r.sent` is true. Otherwise the connect instructions remain. When it is slow, the opening can stay as well, because no whole answer arrived. Only the advice changes: try once more, and ask the CA to restart the mail app if the next call is slow too.

`Failure::Lost` is the borderline case. The request had left, but the connection failed afterwards, which may well mean that the mail app was closed in the middle of it. Asking the CA to open it is sensible then, so I leave `Lost` with `notConnected`. A refused redirect stays there too, because it suggests that something other than the bridge holds the port. `Stopped` should not occur, since `get` sets no `stop` on its request.

Whether narrowing is worth suggesting depends on the request. `get` already tests `query.isEmpty()` before it builds the query string, so I keep that result in a bool and capture it in the handler. A request without parameters has nothing to shorten. If its answer is too large, repeating it is pointless, and the advice is to have the CA look in the mail app. A non-empty query is only an approximation, because a parameter could be an identifier rather than a filter. The advice therefore says "where the tool allows it", and how the mail tools fill their queries still has to be checked.

I considered `Http::failureText`, which already phrases each kind of failure. Using it for the whole branch would change the sentence for a refused connection as well, and it leaves the advice to the caller anyway. I borrow its "was cut off" wording for the large answer and keep the rest local. Sending the request again from `get` is another option, but it would double the wait behind a busy mail app and could not help with an oversized answer. The engine is better placed to decide what to ask next.

The scrubbing must not be lost on the new path. I compute the cleaned error text once, before the branches split, so both openings receive the same scrubbed string and the same single stop. The advice texts are fixed literals, so they cannot carry the token. The handler may still run after `get` returns, so the bool is captured by value like the secrets.

Tests should set `failure` and `sent` on a fake response and check the error for each. `TooLarge` with and without a query should give the two different pieces of advice, neither containing `notConnected`, and the opening should say the answer was cut off. `TimedOut` with `sent` true should give the retry advice, while `TimedOut` with `sent` false, `NotSent` and `Lost` should all still end with `notConnected`. One case should echo the token in the error of a cut-off answer and check that it comes out hidden.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// This is passed as every bridge request's timeout. When a request fails for any reason, the
-// not-connected advice is appended to its error.
+// This is passed as every bridge request's timeout. A request that left but was not answered in time
+// gets tooSlowAdvice() appended to its error.
 constexpr double kTimeout = 12;
-// A mailbox answer larger than this is not one the engine could use.
+// A mailbox answer larger than this is not one the engine could use; tooLargeAdvice() tells it what
+// to do instead.
 constexpr qint64 kMaxReply = 16 * 1024 * 1024;
 
 // Example: a transport error "Connection refused." becomes "Connection refused", so the ". " added
@@ -24,8 +25,37 @@
     return s.endsWith(QLatin1Char('.')) ? s.chopped(1) : s;
 }
 
+// A time-out before the request left says nothing about the bridge; one after it means that the
+// bridge is there but slow.
+bool timedOutAfterSending(const Http::Response &r)
+{
+    return r.failure == Http::Failure::TimedOut && r.sent;
+}
+
+// For an answer that outgrew kMaxReply. The same call would be cut off again, so the engine is not
+// told to repeat it. `narrowable`: the request had query parameters.
+QString tooLargeAdvice(bool narrowable)
+{
+    if (narrowable)
+        return QStringLiteral("The mail app is running. Ask for less at once where the tool allows it: a shorter "
+                              "period, a narrower search or fewer results.");
+    return QStringLiteral("The mail app is running, but this call has nothing to narrow. Ask the CA to look in the "
+                          "mail app instead.");
+}
+
+// For a request that left but whose answer did not finish in time.
+QString tooSlowAdvice(bool narrowable)
+{
+    const QString again =
+        narrowable ? QStringLiteral("The mail app may be busy. Try once more, asking for less at once where the tool "
+                                    "allows it: a shorter period, a narrower search or fewer results.")
+                   : QStringLiteral("The mail app may be busy. Try the call once more.");
+    return again + QStringLiteral(" If that is slow too, ask the CA to restart the mail app.");
+}
+
 } // namespace
 
+// For a missing door and for failures that do not show a running bridge.
 const QString MailBridge::notConnected = QStringLiteral(
     "Hallix Mail is not answering on this computer. Ask the CA to open Hallix Mail, add their mailbox, turn on "
     "Settings \u2192 General \u2192 Velto bridge and restart Hallix Mail. The mail stays on their machine; Velto only "
@@ -87,7 +117,9 @@
         done(std::nullopt, QStringLiteral("Bad bridge address."));
         return;
     }
-    if (!query.isEmpty()) {
+    // Without parameters there is nothing the engine could ask less of when the answer fails.
+    const bool narrowable = !query.isEmpty();
+    if (narrowable) {
         QList<QPair<QString, QString>> items;
         for (auto it = query.begin(); it != query.end(); ++it)
             items.append({it.key(), it.value()});
@@ -104,12 +136,19 @@
     // The token is the bridge's own; whatever the bridge says, it never
     // reaches the engine, however short the bridge made it.
     const QStringList secrets{door->token};
-    // The handler may run after get() returns, so it owns its copies of secrets and done.
-    Http::request(req, [secrets, done = std::move(done)](const Http::Response &r) {
+    // The handler may run after get() returns, so it owns its copies of secrets, narrowable and done.
+    Http::request(req, [secrets, narrowable, done = std::move(done)](const Http::Response &r) {
         if (!r.error.isEmpty()) {
-            done(std::nullopt, QStringLiteral("Hallix Mail did not answer: ") +
-                                   ConnectorText::scrub(withoutFinalStop(r.error), {}, secrets) + QStringLiteral(". ") +
-                                   notConnected);
+            const QString why = ConnectorText::scrub(withoutFinalStop(r.error), {}, secrets) + QStringLiteral(". ");
+            // A cut-off answer is still an answer, so this error does not say that there was none.
+            if (r.failure == Http::Failure::TooLarge) {
+                done(std::nullopt, QStringLiteral("The answer from the mail app was cut off: ") + why +
+                                       tooLargeAdvice(narrowable));
+                return;
+            }
+            // A lost connection keeps the connect instructions: the mail app may have been closed.
+            done(std::nullopt, QStringLiteral("Hallix Mail did not answer: ") + why +
+                                   (timedOutAfterSending(r) ? tooSlowAdvice(narrowable) : notConnected));
             return;
         }
         const QString status = QString::number(r.status);
